The JSON writers that append to a string owned by the caller can leave that string half written. If memory runs out partway through, the exception reaches the caller, but the string still holds its earlier content followed by a fragment such as an open brace and a few members. A caller that handles the failure and goes on using the string would send or store broken JSON. When the appending forms of write_compact and write_pretty, or write_string, exit with an exception, the string should hold exactly the text it held before the call. Successful output must stay the same.

The appending forms of write_compact and write_pretty build a Writer over the caller's string and let it append piece by piece. write_string does the same on a smaller scale: it appends an opening quote, then the content, then the closing quote. Each of those appends may have to grow the string, and growing can throw std::bad_alloc. A single std::string append that throws leaves the string as it was, but the appends that succeeded before it stay. So the unit that is safe today is one append, while the unit the caller cares about is one whole document or one whole quoted string.

Suppose out holds "data: " and write_compact is given an object with id 7 and a long name. If the allocation for the name's content fails, the string is left as `data: {"id":7,"name":"`, because the brace, the first member, the second key and the opening quote are already in place. The exception does propagate, but the caller gets its string back with an unfinished object in it. Calling write_string directly has the same problem: with `x=` in the string and a long text that fails to fit, `x="` remains.

This matters because these functions are used to build larger texts in place. The streaming inference code appends a request id to its final event with write_string, and the record engine writes field keys into a shared output string. Whether any caller catches the exception and keeps its string still has to be checked. Even so, a function that appends to somebody else's buffer should either finish its text or leave the buffer alone, since the caller has no easy way to tell where the fragment starts unless it saved the length itself.

The cure is to remember the length of the string on entry and cut it back to that length if the function is left without having finished. I put this in a small guard object, AppendGuard, whose destructor shortens the string unless keep() has been called. Shortening a std::string needs no new memory, so the restore works in exactly the situation that triggers it, and it is safe to do in a destructor during unwinding. With the guard, the first example ends with "data: " again, which is 6 characters, and the second ends with `x=`.

I considered writing into a temporary string and appending it at the end. That gives the same guarantee, but it holds the document twice for a moment and copies it once more, which makes running out of memory more likely in order to handle running out of memory. Measuring the text first and reserving the exact size would need a second walk that has to agree with the first on every escape and number. Repeated exact reservations from write_string could also defeat the geometric growth of a string that is built from many small pieces.

A try block with a rethrow in each of the three functions would work too, but it repeats the same handler three times. The guard states the rule once, and each function then says only where its text is complete.

The guard belongs at the public entry points and not in the walk. Writer currently calls write_string for string values and for keys, so a guard placed simply inside write_string would also be set up for every key and every string in a document. That would be harmless but redundant, because the outer guard already cuts back past all of them. I therefore keep the escaping code as an internal function, append_quoted, which Writer calls directly, and write_string becomes a guarded call to it. Writer is defined before the escaper, so append_quoted needs a declaration ahead of the class.

The restore covers the content and the length, not the capacity. The string may have been reallocated before the failing append, so pointers into it can be invalid after an exception, just as after any append. The forms that return a std::string need no care of their own: they write into a local string, which is destroyed when the exception passes through. They call the guarded forms and behave as before.

On success nothing changes in the bytes. The escaper's body is the same, Writer makes the same appends in the same order, and keep() only sets a flag. The extra cost is one length read and one flag per public call. The comment at the top of the file should state the new guarantee, since it is where the appending behaviour is described.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the nth request, and raise n until the call succeeds. For each failing n, the string must equal its earlier content, and for the succeeding one it must equal that content followed by the normal output. The earlier content should not be empty, and the value should contain long keys and long strings so that growth happens at several points. The same loop should cover write_compact, write_pretty and write_string.

@@ -2,7 +2,9 @@
  * Walks a Value tree depth first and appends its text to a string the caller owns, after whatever
  * that string already holds. Arrays and objects come back to the same dispatch for their items, so
  * nesting in the data is nesting on the call stack. The layout is settled at compile time, so both
- * share one walk. Keys and string values go through the same table-driven escaper.
+ * share one walk. Keys and string values go through the same table-driven escaper. When an append
+ * throws, the public functions cut the caller's string back to what it held before the call, so no
+ * unfinished text is left behind in it.
  */
 #include "json/json_write.hpp"
 
@@ -30,6 +32,29 @@
   return t;
 }();
 
+// Cuts the string back to its length at construction unless keep() was called, which is what
+// happens when an append throws halfway through a text.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  // Only ever shortens the string, which needs no memory and so cannot fail in turn.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// The escaper behind write_string, without a guard: Writer runs under the guard of its caller.
+void append_quoted(std::string_view text, std::string& out);
+
 template <typename Int>
 void write_integer(Int n, std::string& out) {
   // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so the conversion
@@ -49,7 +74,7 @@
       case Kind::null: out_ += "null"; return;
       case Kind::boolean: out_ += *v.as_bool() ? "true" : "false"; return;
       case Kind::number: number(v); return;
-      case Kind::string: write_string(*v.as_string(), out_); return;
+      case Kind::string: append_quoted(*v.as_string(), out_); return;
       case Kind::array: array(*v.as_array()); return;
       case Kind::object: object(*v.as_object()); return;
     }
@@ -92,7 +117,7 @@
     bool first = true;
     for (const auto& [key, item] : members) {
       separator(first);
-      write_string(key, out_);
+      append_quoted(key, out_);
       if constexpr (Pretty) {
         out_ += ": ";
       } else {
@@ -124,9 +149,7 @@
   int depth_ = 0;
 };
 
-}  // namespace
-
-void write_string(std::string_view text, std::string& out) {
+void append_quoted(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const char* run = text.data();
@@ -150,9 +173,25 @@
   out += '"';
 }
 
-void write_compact(const Value& value, std::string& out) { Writer<false>(out).value(value); }
-
-void write_pretty(const Value& value, std::string& out) { Writer<true>(out).value(value); }
+}  // namespace
+
+void write_string(std::string_view text, std::string& out) {
+  AppendGuard guard(out);
+  append_quoted(text, out);
+  guard.keep();
+}
+
+void write_compact(const Value& value, std::string& out) {
+  AppendGuard guard(out);
+  Writer<false>(out).value(value);
+  guard.keep();
+}
+
+void write_pretty(const Value& value, std::string& out) {
+  AppendGuard guard(out);
+  Writer<true>(out).value(value);
+  guard.keep();
+}
 
 std::string write_compact(const Value& value) {
   std::string out;
